When a damaged-database message offers Repair, the box ignores Escape and its close button, so the user cannot dismiss it that way. Dismissing it should count as OK, never as Repair. Also, Repair should not be offered when the message names no database file.

MessageBoxSink::show builds its box with QMessageBox::Ok as the only standard button, and adds Repair when the message is FileDamaged and repair_ is set. While OK is alone, Qt treats it as the escape button, so Escape and the window's close button work. Once Repair is there as well, Qt looks for a Cancel button, or for a single button with the reject or no role. OK and Repair both have the accept role, so Qt finds no escape button and ignores Escape and close requests. The second weakness is in the same condition: it never looks at message.file, although messages.h says that a message has a file only "if any". Without one, Repair is still offered and repair_ gets a path that is probably empty, which it cannot do anything useful with.

I name OK as the escape button explicitly, and only in the branch that adds Repair, because the box with OK alone already behaves. Giving Repair a reject role would also give Qt an escape button, but it would be the wrong one: Escape would then start a repair nobody chose. Adding a Cancel button would put a third choice in the box that means the same as OK. For the file, I work out the path before the box is shown, so that the decision to offer Repair and the argument passed to repair_ rest on the same value.

Take a FileDamaged message whose file is "/data/work.db\!Tasks", with repair_ set. Today Escape leaves the box open; afterwards it closes the box with OK as clickedButton(), so repair_ is not called. Clicking Repair still passes "/data/work.db". If file is empty, the user sees both buttons today and only OK afterwards, and Escape works there through Qt's single-button rule. At the Fatal level, dismissing the box continues to fatalShown_ and the exit, just as pressing OK does.

A test should send Escape to the "StoreMessage" box while "?Repair" is present, then check that show returns and the repair callback has not run. It should do the same with a close request. Another case should show a damaged message with an empty file and find no "?Repair" button, and a third should click Repair and compare the path the callback receives.

@@ -21,6 +21,13 @@
     if (!w) w = QApplication::activeWindow();
     return w && !w->testAttribute(Qt::WA_DeleteOnClose) ? w : nullptr;
 }
+
+// The database file that a message reports as damaged; empty for any other
+// message, and for one that names no file.
+QString damagedFile(const Message& message) {
+    if (message.id != MessageId::FileDamaged || message.file.isEmpty()) return QString();
+    return splitTableAddress(message.file).filePath;
+}
 }
 
 MessageBoxSink::MessageBoxSink(std::function<QString(const Message&)> beforeFatal)
@@ -37,13 +44,17 @@
     }
     QMessageBox box(QMessageBox::Warning, message.caption, text, QMessageBox::Ok, ownerWindow());
     box.setObjectName(QStringLiteral("StoreMessage"));
+    const QString repairPath = damagedFile(message);
     QPushButton* repair = nullptr;
-    if (message.id == MessageId::FileDamaged && repair_) {
+    if (repair_ && !repairPath.isEmpty()) {
         repair = box.addButton(QStringLiteral("&Repair"), QMessageBox::AcceptRole);
         repair->setObjectName(QStringLiteral("?Repair"));
+        // With two accepting buttons Qt finds no escape button by itself, and
+        // would ignore Escape and the window's close button.
+        box.setEscapeButton(QMessageBox::Ok);
     }
     box.exec();
-    if (repair && box.clickedButton() == repair) repair_(splitTableAddress(message.file).filePath);
+    if (repair && box.clickedButton() == repair) repair_(repairPath);
     if (message.level != MessageLevel::Fatal) return;
     fatalShown_ = true;
     // Ends every event loop running now (a dialog's, the main one); before
